Several parser tests pass or skip without proving what they are meant to prove. The locale test for clocks gives up when one particular German locale is missing, and claims that no decimal-comma locale is installed, even where another one is. The output-reading tests do not show that a line ignored outside a conversion would count during one, or that text after a NUL-cut chunk is still collected. The launcher outcome test leaves the first skipped stretch, the stop position and the classification of outcome lines unchecked. Please close these gaps, so that a regression there fails a test.

The clearest fault is in clockIgnoresLocale. It asks setlocale for "de_DE.UTF-8" and nothing else, and when that returns null it skips with the text "no locale with a decimal comma is installed". On a machine that has "fr_FR.UTF-8" but not the German locale, that statement is wrong, and the one check that parseClock is independent of LC_NUMERIC does not run.

The test needs any locale whose decimal point is a comma, so I let it try five common ones in turn. A successful setlocale call only proves that the name exists, so I also read localeconv()->decimal_point and accept the locale only if its first character is a comma. Without this second condition, a locale with unusual numeric data could let the test pass while exercising nothing. I prefer a short list of names to searching the system for installed locales, because a search would need platform-specific code for little gain.

Trying several names affects the cleanup. The present code can skip straight after the failed setlocale call, because a failed call leaves the locale as it was. In the new loop, a name may be accepted by setlocale and still be rejected for lacking the comma, so the process may already have a different LC_NUMERIC when the loop ends. I therefore restore the saved locale first and only then decide whether to skip. The skip text now speaks of known locales, which is what the loop can actually vouch for. I also include <clocale>, since the test uses setlocale and now localeconv as well, and should not depend on another header bringing them in.

For the input " 00:00:03.50", the expected result stays 4, because half a second rounds up. A parser that stopped at the dot under a decimal comma would see 3 whole seconds and return 3. With only the French locale installed, the present test skips before parsing anything, whereas the new one parses the clock and compares the result with 4.

The second gap is in the readOutput test. With m_parseProgress set to false, it reads the second buffer and expects the percentage to stay at 25. That result is ambiguous: it also appears if the line in that buffer could never have moved the percentage, for example because of a typing mistake in it. I rewind the same buffer, set m_parseProgress to true and read it again. The line's clock is 150 seconds into a job of 200, so the percentage must become 75. Together the two readings show that the flag makes the difference. The second reading also passes nullptr as the collector, so it covers parsing without collecting.

The third gap concerns the chunk that contains a NUL byte. The present lines check that the collector holds "Duration: 00:01:40.00," and that the pipe is at its end. They would also pass if readOutput refused all further text after meeting a NUL, and that would matter because a converter prints more after one bad byte. I read a second buffer through the same engine and expect its text to arrive whole. I give this reading its own collector, so that the check concerns only the new text and does not depend on how readOutput treats a collector that already has content.

The remaining gaps are in the launcher outcome test. It checks the number of skipped stretches, the position of the second one and the total of 2540 milliseconds. A first stretch with a wrong position would pass, and so would two lengths that are wrong but still add up. I compare both fields of both stretches: 69000 and 2040 for the first, 120500 and 500 for the second. I also expect stoppedAtMs to be -1 there, which JobOutcome uses when no stop was reported.

The test checks lastMessage on the tail, but it does not call JobOutcome::isOutcomeLine directly. That function is documented to accept the launcher's outcome lines other than the "conversion failed" message. I check it for each line of the list, expecting false for the progress report and for the message meant for a person, and true for the others. If the classification breaks for the "skipped" lines alone, the failure then points at that function and not at OutputTail.

A stopped conversion deserves its own small input, because it reports an end and a kept file without a failure. I build its two lines from outcome::kStoppedAtPrefix and outcome::kKeptPrefix, which both sides share. For a stop position of 27400, stoppedAtMs must be 27400, readToMs must remain -1 and the failure must be Failure::None. The kept name must resolve to "/out/Film (partial).mp4" beside the target "/out/Film.mp4".

I considered splitting these additions into separate test functions. Most of them reuse the engine, the buffer or the line list that already exists at that point, so separate functions would mainly repeat setup. The existing expectations all stay, and the parser itself needs no change: each new expectation follows from its documented behaviour or from arithmetic on the inputs.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <climits>
+#include <clocale>
 
 class TestParser : public QObject
 {
@@ -50,13 +51,21 @@
 
     void clockIgnoresLocale()
     {
-        // A German decimal comma in the C locale must not cut "03.50".
+        // A decimal comma in the C locale must not cut "03.50". Any locale
+        // will do, as long as it really brings the comma.
         const char *previous = setlocale(LC_NUMERIC, nullptr);
         const QByteArray saved = previous ? previous : "C";
-        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            QSKIP("no locale with a decimal comma is installed");
+        bool hasComma = false;
+        for (const char *name :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            hasComma = setlocale(LC_NUMERIC, name) && *localeconv()->decimal_point == ',';
+            if (hasComma)
+                break;
+        }
         const qint32 seconds = ConvertEng::parseClock(" 00:00:03.50");
         setlocale(LC_NUMERIC, saved.constData());
+        if (!hasComma)
+            QSKIP("no known locale with a decimal comma is installed");
         QCOMPARE(seconds, 4);
     }
 
@@ -193,6 +202,13 @@
         engine.readOutput(second, nullptr);
         QCOMPARE(percent(engine), 25);
         QVERIFY(second.atEnd());
+
+        // The very same line, 150 of 200 seconds, counts once a conversion
+        // runs: it was the flag that kept it from the parser.
+        QVERIFY(second.seek(0));
+        engine.m_parseProgress = true;
+        engine.readOutput(second, nullptr);
+        QCOMPARE(percent(engine), 75);
     }
 
     // A chunk is text up to its first NUL byte: what follows the NUL in that
@@ -209,6 +225,14 @@
         engine.readOutput(pipe, &collected);
         QCOMPARE(collected, QByteArray("Duration: 00:01:40.00,"));
         QVERIFY(pipe.atEnd());
+
+        // The NUL ended its own chunk only.
+        QByteArray next(" start: 0.280633, bitrate: 7826 kb/s\n");
+        QBuffer nextPipe(&next);
+        QVERIFY(nextPipe.open(QIODevice::ReadOnly));
+        QByteArray collectedNext;
+        engine.readOutput(nextPipe, &collectedNext);
+        QCOMPARE(collectedNext, next);
     }
 
     void unfinishedLineCarriesToNextJob()
@@ -244,7 +268,11 @@
         QCOMPARE(outcome.readToMs, 349200);
         QCOMPARE(outcome.sourceMs, 700000);
         QCOMPARE(outcome.skipped.size(), 2);
+        QCOMPARE(outcome.skipped[0].atMs, 69000);
+        QCOMPARE(outcome.skipped[0].lengthMs, 2040);
         QCOMPARE(outcome.skipped[1].atMs, 120500);
+        QCOMPARE(outcome.skipped[1].lengthMs, 500);
+        QCOMPARE(outcome.stoppedAtMs, -1); // no such line
         QCOMPARE(outcome.skippedMs(), 2540);
         QCOMPARE(outcome.keptPath(QStringLiteral("/out/Film.mp4")),
                  QStringLiteral("/out/Line\nend 100% (incomplete).mp4"));
@@ -252,6 +280,23 @@
         for (const QByteArray &line : lines)
             tail.feed(line + '\n');
         QCOMPARE(tail.lastMessage(), lines[3]);
+        // The progress report (0) and the message for a person (3) are the
+        // two that are no outcome lines.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(JobOutcome::isOutcomeLine(lines[i]), i != 0 && i != 3);
+
+        // A stopped conversion has an end and a kept file, but no failure.
+        const QList<QByteArray> stoppedLines = {
+            QByteArray(outcome::kStoppedAtPrefix.data()) + "27400",
+            QByteArray(outcome::kKeptPrefix.data()) + "Film (partial).mp4",
+        };
+        const JobOutcome stopped = JobOutcome::read(stoppedLines);
+        QCOMPARE(stopped.stoppedAtMs, 27400);
+        QCOMPARE(stopped.readToMs, -1);
+        QCOMPARE(int(stopped.failure), int(outcome::Failure::None));
+        QCOMPARE(stopped.keptPath(QStringLiteral("/out/Film.mp4")),
+                 QStringLiteral("/out/Film (partial).mp4"));
+
         QCOMPARE(int(JobOutcome::read({"torvane: failure: something new"}).failure),
                  int(outcome::Failure::Other));
     }
